In the test that moves static colliders and compares ray hits with a freshly built collider, the rays pass through the object's position. A collider centred away from its object can lie outside all of them. Both readings are then misses and agree, even if the collider was left in the wrong place.

Make the comparison prove that the collider was actually met, on every ray aimed at it, before and after the rebuild. Keep the existing rays. Also cover more colliders that sit beside or above their object, including turned, nudged, parent-turned and rescaled ones.

The comparison at the end of the `check` lambda takes `target` from `obj->transform().position()`, probes through it, rebuilds the collider by switching it off and on, and probes through it again. The two arrays must agree within 2e-3 on each ray. That is a sound way to find a stale pose as long as the rays meet the shape. The present comment already admits that they may not: rays that miss an off-centre shape must miss it both times.

The weakness is that a miss carries almost no information. `Probe` gives -1 for it, and -1 compares equal to -1 wherever the collider happens to be. A collider left behind by a faulty sync could therefore pass the ray half of the test, provided that neither its old nor its new place lies on one of the rays.

`kOffAxisCapsule` shows this well. Its centre is at (0.8, 1, 0) and it keeps the default radius of 0.5 and height of 2, so while it stands upright its lowest point is exactly level with the object's position. The rays probably run vertically and horizontally through that position. A vertical one passes 0.8 from the capsule's axis, which is more than the radius, and a horizontal one can at best touch the lowest point. Under the present lines the upright capsule therefore gives ten misses or, at most, a graze, and the comparison says next to nothing.

With rays through the collider's centre, the same capsule has to be met by each of them. Assuming that a ray starts 20 units from its target, a horizontal one reads 19.5 and a vertical one reads 19. If the capsule were left at an older angle about the object, the rays aimed at its proper centre would meet it at other distances or miss it, and either result differs by far more than the tolerance.

I get the centre from `TransformPoint` applied to the collider's `center()`. The collider documents `center` as being in the object's local space, so position, rotation and scale all have to be applied, and `TransformPoint` does that. Working it out in the test also keeps it independent of the physics world: if the world puts the collider elsewhere, the rays still go where the transform says it should be.

An obvious alternative is to replace `target` with the centre and keep a single probe. I prefer to keep the old rays, because they check something that the new ones do not: that nothing of the shape remains near the object's position when it should be elsewhere. Giving each `Shape` its own aim point would also work, but it would repeat the value already passed to `setCenter`, and the two could drift apart. Reading it from the collider avoids that.

Comparing the centre rays is not enough either, since two misses would again agree. So I also require a positive distance from every centre ray, both before and after the rebuild. The check before the rebuild catches a collider that was left behind. The check after it guards the reference: if the rebuilt collider were missing, the test should say so plainly instead of leaving a reader to interpret a difference in distances.

The table also needs shapes for which this matters. I add a capsule along x, centred 2 above the object, with radius 0.5 and height 4. A turn about y leaves its centre in place and changes only its axis. A vertical ray through the object's position reads the same at any such angle, 17.5 from above under the same 20-unit assumption, while horizontal rays at the object's height pass 1.5 below the capsule. Rays through its centre do notice: one along the axis reads 18 and one straight across reads 19.5.

I also add a box of size (2, 1, 3) centred at (3, 2, 0). While it is upright, it begins 2 to the side of the object and 1.5 above it, so the old rays miss it completely. Spinning it about y, rolling it about z and turning its parent all really move it, so those rows expect a re-pose. The existing off-axis capsule gains a roll about z, and the ball beside the object gains a nudge and a turning parent.

I leave out some tempting rows. A ball centred on its object's x axis does not move when the object tilts about x, so one could expect no re-pose there. Its computed centre may still change in the last bits, however, and how the world treats such rounding has to be checked before a test fixes it. Every new counted row therefore uses a move that clearly displaces or turns the shape, where a re-pose is the only correct answer.

Scaling belongs in the `rebuilt` group, because that group passes `nullptr` for the count and leaves the ray checks. I add the ball beside the object, the raised capsule and the box beside the object to it. The scale moves their centres as well as enlarging them; at a scale of 1.5, for instance, the box's local offset of (3, 2, 0) becomes (4.5, 3, 0). A collider that grew but kept its unscaled offset would then be found in the wrong place.

The tolerance stays at 2e-3 for both sets of rays, and the old comparison remains as it is. Both targets are taken once, after the last move, so the probes before and after the rebuild use identical rays. The re-pose count is evaluated before any probe, so the extra rays cannot influence it. The comment about the target has to be rewritten, since it says that the collider's centre is not used. Failure messages for the new checks say that the ray was aimed at the centre, so that a reader can tell which set failed.

@@ -54,6 +54,15 @@
                                 auto* c = o.AddComponent<engine::CapsuleCollider>();
                                 c->setCenter({0.8f, 1.f, 0});
                             }};
+// Along x and straight above the object: a turn about y keeps the centre and changes only the
+// axis. Rays through the object's position do not notice that, as the vertical ones meet the
+// middle of the capsule at any angle and the horizontal ones pass beneath it.
+const Shape kCapsuleAbove{"capsule along x above the object", [](GameObject& o) {
+                              auto* c = o.AddComponent<engine::CapsuleCollider>();
+                              c->setDirection(0);
+                              c->setHeight(4.f);
+                              c->setCenter({0, 2, 0});
+                          }};
 // Direction 2 is the z axis: a turn about z leaves the shape in place, a turn about y does not.
 const Shape kLyingCapsule{"capsule along z", [](GameObject& o) {
                               auto* c = o.AddComponent<engine::CapsuleCollider>();
@@ -70,6 +79,13 @@
 const Shape kCrate{"box", [](GameObject& o) {
                        o.AddComponent<engine::BoxCollider>()->setSize({2, 1, 3});
                    }};
+// While upright, this box starts 2 to the side of the object and 1.5 above it, so no ray through
+// the object's position meets it.
+const Shape kCrateAside{"box beside the object", [](GameObject& o) {
+                            auto* b = o.AddComponent<engine::BoxCollider>();
+                            b->setSize({2, 1, 3});
+                            b->setCenter({3, 2, 0});
+                        }};
 
 // One frame's change, applied again before each of twelve steps, so changes add up. Both objects
 // are passed because a collider can also be moved through its parent.
@@ -129,12 +145,29 @@
         {kBall, kTilt, false},
         {kBallAside, kSpinY, true},
         {kCrate, kSpinY, true},
+        // Centred away from the object: mostly out of reach of the rays through its position, so
+        // these rest on the rays through the collider's centre.
+        {kOffAxisCapsule, kSpinZ, true},
+        {kCapsuleAbove, kSpinY, true},
+        {kCapsuleAbove, kTilt, true},
+        {kBallAside, kNudge, true},
+        {kBallAside, kParentTurns, true},
+        {kCrateAside, kSpinY, true},
+        {kCrateAside, kSpinZ, true},
+        {kCrateAside, kParentTurns, true},
     };
     // The second group re-attaches (a new scale): counted elsewhere, but rays must still agree.
     const struct {
         const Shape& shape;
         const Move& move;
-    } rebuilt[] = {{kUprightCoin, kRegrow}, {kBall, kRegrow}};
+    } rebuilt[] = {
+        {kUprightCoin, kRegrow},
+        {kBall, kRegrow},
+        // The scale also carries the centres of these away from the object.
+        {kBallAside, kRegrow},
+        {kCapsuleAbove, kRegrow},
+        {kCrateAside, kRegrow},
+    };
 
     // A null reposed skips the count and leaves the ray comparison, which is how the rebuilt group
     // is run.
@@ -159,11 +192,15 @@
             EXPECT_EQ(physics.syncStats().staticReposes > before, *reposed) << what;
         }
 
-        // Taken once, after the last move, so both probes use the same rays. It is the object's
-        // position, not the collider's centre; rays that miss an off-centre shape must miss it
-        // both times.
+        // Both targets are taken once, after the last move, so the probes before and after the
+        // rebuild use the same rays. Rays through the object's position may miss an off-centre
+        // shape, and must then miss it both times. Rays through the collider's centre, worked out
+        // from the transform and not asked of the physics world, must all meet the shape.
         const Vector3 target = obj->transform().position();
+        const Vector3 centre =
+            obj->transform().TransformPoint(obj->GetComponent<engine::Collider>()->center());
         const auto seen = Probe(target);
+        const auto seenAtCentre = Probe(centre);
         // A collider switched off and on is built afresh from its transform.
         for (auto* c : obj->GetComponents<engine::Collider>()) c->setEnabled(false);
         // The world has to see the collider gone before it comes back; with no step between, off
@@ -172,8 +209,17 @@
         for (auto* c : obj->GetComponents<engine::Collider>()) c->setEnabled(true);
         Steps(1);
         const auto fresh = Probe(target);
-        for (std::size_t i = 0; i < seen.size(); ++i)
+        const auto freshAtCentre = Probe(centre);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_NEAR(seen[i], fresh[i], 2e-3f) << what << ", ray " << i;
+            // Two misses would compare equal, so the hits are asked for on their own.
+            EXPECT_GT(seenAtCentre[i], 0.f)
+                << what << ", ray " << i << " at the centre missed the moved collider";
+            EXPECT_GT(freshAtCentre[i], 0.f)
+                << what << ", ray " << i << " at the centre missed the rebuilt collider";
+            EXPECT_NEAR(seenAtCentre[i], freshAtCentre[i], 2e-3f)
+                << what << ", ray " << i << " at the centre";
+        }
         // The next case builds its piece at the same place, so this one has to be gone by then;
         // the step lets the destruction take effect.
         engine::Destroy(parent);
